The test that a terminal resize redraws an open question widens the terminal on a fixed two-second timer that starts with the monitor. On a slow or loaded machine the question can open after that, so the test fails although the monitor is right. Make the width change happen once the question is on screen, and report a failed resize separately from a missing redraw.

In AResizeRedrawsTheQuestionInTheNewWidth the setup string starts a background subshell that sleeps two seconds and then runs stty cols 120. That timer starts before the monitor is even listening, and nothing ties it to the question. The test is sound only if the monitor starts, the hook connects and "[y/n/a]" appears within those two seconds. The sanitizer builds run the programs many times slower, so that assumption is weakest there.

Suppose the prompt appears three seconds after the start. The width is already 120, so the 72-character line "  command: make all && make check && make install && rm -rf ~/old-builds" is probably drawn whole the first time. The EXPECT_FALSE on the output before from then fails. No further resize comes, so the wait for redrawn most likely runs to its timeout and fails too. If the prompt appears after half a second, the present test works, but it sits idle for about another second and a half. With the new order, both cases run the same way: the prompt is seen at 60 columns, from is taken, and only then does the width become 120.

A longer sleep would only move the limit and slow every run. A subshell that polls for a trigger file would work, but it adds another process and another polling delay. I prefer to let TerminalMonitor set the width itself. The test's setup runs tty first, so the output starts with a name such as "/dev/pts/4" followed by a carriage return. resize takes exactly "/dev/pts/4" from that, opens it and calls ioctl with TIOCSWINSZ. As with stty, the kernel then sends SIGWINCH to the foreground process group, which is where the monitor should be, because the setup is followed by exec in the same shell.

Some details matter. resize reads the current winsize first and changes only ws_col, so the 30 rows stay as stty set them. It opens the terminal with O_NOCTTY, so that the test process cannot acquire it as its controlling terminal, and with O_CLOEXEC, because the hook is started from another thread. If the name is missing, or if open or ioctl fails, it returns false. Only this test needs tty in its setup, so I leave the default setup alone and state the requirement in the comment on resize. The method needs sys/ioctl.h.

The test should still pin down both halves: the command is not on one line before from, and it is on one line after the resize. I keep both checks and add one for resized, so that a terminal that could not be resized is not mistaken for a monitor that did not redraw. If the question never appears, resize is not called, and the typed "n" and the join still come before any assertion made after the agent thread starts, so the agent thread is always joined.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,6 +99,20 @@
     return output_.find(text, from) != std::string::npos;
   }
   void type(std::string_view text) { write_all(in_.get(), text); }
+  // Gives the terminal a new width, as a resized window does: what runs in it gets SIGWINCH.
+  // `setup` must start with tty(1), which shows the terminal's name. False when the name was
+  // not shown or the width cannot be set.
+  bool resize(unsigned short columns) {
+    const std::size_t start = output_.find("/dev/pts/");
+    const std::size_t end = output_.find('\r', start);
+    if (start == std::string::npos || end == std::string::npos) return false;
+    const std::string name = output_.substr(start, end - start);
+    const velmar_posix::UniqueFd terminal(::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    winsize window{};
+    if (!terminal.valid() || ::ioctl(terminal.get(), TIOCGWINSZ, &window) != 0) return false;
+    window.ws_col = columns;
+    return ::ioctl(terminal.get(), TIOCSWINSZ, &window) == 0;
+  }
   const std::string& output() const { return output_; }
   std::size_t size() const { return output_.size(); }
 
@@ -187,8 +202,7 @@
   if (!HAVE_SCRIPT) GTEST_SKIP() << "needs util-linux's script(1)";
   TempDir dir;
   const std::string socket = dir.path() + "/velmar.sock";
-  TerminalMonitor monitor(socket, {"NO_COLOR=1"},
-                          "stty cols 60 rows 30; (sleep 2; stty cols 120) </dev/tty & true");
+  TerminalMonitor monitor(socket, {"NO_COLOR=1"}, "tty; stty cols 60 rows 30");
   ASSERT_TRUE(monitor.wait_for("listening on")) << monitor.output();
   const std::string command = "make all && make check && make install && rm -rf ~/old-builds";
   RunResult hook;
@@ -198,12 +212,15 @@
   });
   const bool asked = monitor.wait_for("[y/n/a]");
   const std::size_t from = monitor.size();
-  const bool redrawn = asked && monitor.wait_for("  command: " + command + "\r\n", from);
+  // Only now, so that the question was certainly drawn in the old width first.
+  const bool resized = asked && monitor.resize(120);
+  const bool redrawn = resized && monitor.wait_for("  command: " + command + "\r\n", from);
   monitor.type("n\n");
   agent.join();
   ASSERT_TRUE(asked) << monitor.output();
   EXPECT_FALSE(contains(monitor.output().substr(0, from), "  command: " + command))
       << "wrapped at 60 columns first";
+  EXPECT_TRUE(resized) << "the terminal's width could not be set\n" << monitor.output();
   EXPECT_TRUE(redrawn) << monitor.output();
 }
 
